The interstitial tests measure the cooldown at normal game speed, and only once per launch. Nothing checks that a paused game holds the cooldown still, that a faster game shortens the real wait, or that a level reached during a cooldown takes effect from the next close. Nothing covers a player who has removed ads while a loaded ad is waiting. Please cover these cases, and also check that an ad seen after a display failure does start a cooldown. It must be safe to close the ad that a measurement leaves on screen. Existing checks stay as strict as they are.

The cooldown decides how often a player sees an interstitial, and the present helpers examine it under one condition: normal speed, one close, one measurement. ShowAndClose shows an ad, closes it and returns the game time of the completion. MeasureCooldown then asks once a frame until a request stops completing at once. That suits a table of rows, but it leaves out the situations in which a cooldown and a running game affect each other.

The main obstacle is how MeasureCooldown ends. Its last request puts an ad on screen, and the completion of that request is a lambda that captures atOnce by reference. atOnce is a local variable of the loop body, so it is gone once the function returns. As long as nobody closes that ad, the lambda never runs and no harm is done. A test that closes the ad to start a second cooldown would write through a dangling reference, which is undefined behaviour.

So a second measurement in the same launch needs a different home for the result. I keep completedAt as a fixture member and let one helper, CompletesAtOnce, make the request and report whether the completion ran inside the call. The lambda captures this, and the fixture outlives the request, so the completion may run at any later close. Heap-allocating a flag for each request would also be safe, but the test needs the time of the later close anyway, and a member provides both.

ShowAndClose then becomes two steps: a request that must not complete at once, and CloseShown, which closes the ad and returns the time of its completion. CloseShown also works on the ad that a measurement leaves behind. The present check that the completion has not run before the close survives as the EXPECT_FALSE in ShowAndClose, with the same message.

The check that completions run inside a frame needs some care. Today it sits in the lambda of ShowAndClose, where the completion always belongs to a close. The shared lambda also serves requests that complete inside the call, and the tests make those between frames, where stepping() is false. Asserting in the lambda would therefore fail during every cooldown. I record stepping() in completedInFrame and assert it in CloseShown, where it holds for the same reason as before.

The bounds on a measured cooldown move out of the case table into ExpectCooldown, because three tests now need them. The lower bound is still the expected value minus 1e-6, and the upper bound is still one frame above it by default. For the row of 8 seconds the accepted range stays 8 to about 8.017, exactly as now, so the table loses no strictness.

The upper bound does depend on game speed. At time scale 2 a frame of 1/60 s of real time moves game time by 1/30 s. A probe that misses the end of a 6 second cooldown by almost one frame may then read about 6.033, while the present bound allows only about 6.017. For that reason ExpectCooldown takes the length of a frame in game time as an optional argument, and the scaled test passes 2 * kFrame.

The manager documents its cooldown as a delayed call counted in scaled game time, and the new time-scale test pins that down. It closes an ad under a 6 second row, sets the scale to 0 and runs 10 seconds of frames. A cooldown counted in real time would be over by then. Before asking, the test asserts that the network has an ad ready, because a request with no ad loaded would also complete at once and the check would prove nothing.

The test then sets the scale to 2 and measures from the original close. In game time the answer must still be 6 seconds, since the pause added none. In real time it must be about 3 seconds, which I read from the network's clock because that clock ignores the time scale. At 1/30 s of game time per frame, 6 seconds take 180 frames, and 180 frames of 1/60 s are 3 real seconds. One frame of tolerance covers rounding at the boundary.

The second new test concerns the level. The table saves a level before each close, and its comment says that the level is read when the ad closes. Nothing checks the other half of that statement, namely that a level saved later leaves the running cooldown alone. With rows of 4 seconds for levels 0 to 4 and 8 seconds for levels 5 to 9, the test closes an ad at level 3 and then saves level 7. The running cooldown must still measure 4 seconds, and the cooldown after the next close must measure 8.

That second close is the one that the present helpers cannot make safely. With the new ones, ExpectCooldown ends with an ad on screen, CloseShown closes it and returns the new start time, and the result goes straight into the next ExpectCooldown. Three show requests must have reached the network by the end: the first ad and the one that ended each measurement.

For removed ads I need to write the preference that the manager reads. IntSaveAndLoadSO keeps an integer in the preference store under its keyPrefab, so an asset written with the manager's REMOVE_ADS key does this with types the file already uses. I save 1 only after the first ad has loaded, and I assert IsRemoveAds before the request. The request must then complete at once without a call to show the ad, even though an ad is ready. After saving 0, the next request must show an ad, which proves that the skipped request started no cooldown.

The display failure test already shows that a failure leaves the next request free to show an ad. It stops once that ad has been closed and both completions are counted. I add one more request at that point, which must complete at once with the number of show requests still at 2. This places the contrast in one test: the failed ad starts no cooldown, while the ad that was seen does.

Two comments have to follow these changes. MeasureCooldown says that its 7200 frames are 120 seconds of game time, which is wrong once a test runs at double speed, so it now speaks of real time. The summary at the top must name ExpectCooldown and CloseShown and mention removed ads. MeasureCooldown stays separate from the bounds, so its return value of -1 after giving up still fails the lower bound in ExpectCooldown, even for a cooldown of 0.

@@ -1,10 +1,11 @@
 /*
  * Checks when the ad manager shows an interstitial and when it lets the game go on without one. A
  * closed ad starts a cooldown, during which requests complete at once and never reach the network.
- * ShowAndClose gives the time of the close, and MeasureCooldown asks again in each frame from
- * there until a request no longer completes at once. The later tests take requests that end with
- * no ad seen, through a display failure or a missing load, and compare the completion count with
- * the network's request list.
+ * ShowAndClose gives the time of the close, and ExpectCooldown asks again in each frame from there
+ * until a request no longer completes at once. That last request leaves an ad on screen, which
+ * CloseShown can close to start the next cooldown. The later tests take requests that end with no
+ * ad seen, through a display failure, a missing load or removed ads, and compare the completions
+ * with the network's request list.
  */
 #include "Utility/SaveAndLoadData/IntSaveAndLoadSO.h"
 #include "tests/game/Ads/AdsFixture.h"
@@ -17,34 +18,55 @@
 protected:
     // Shows an interstitial, closes it and returns the game time at which its completion ran.
     double ShowAndClose() {
-        // Stands for "not run yet"; game time is not negative, so the check for 0 or more below
-        // proves that the completion ran.
-        double completedAt = -1;
-        manager->ShowInterstitial([&] {
-            EXPECT_TRUE(runtime().stepping()) << "completions run inside a frame";
+        EXPECT_FALSE(CompletesAtOnce()) << "not before the ad is closed";
+        return CloseShown();
+    }
+    // Asks for an interstitial and tells whether the request completed inside the call. The
+    // completion writes to members, because that of a shown ad runs after this call has returned.
+    bool CompletesAtOnce() {
+        // Stands for "not run yet"; game time is not negative, so 0 or more proves that the
+        // completion ran.
+        completedAt = -1;
+        manager->ShowInterstitial([this] {
+            completedInFrame = runtime().stepping();
             completedAt = runtime().time().time;
         });
-        EXPECT_EQ(completedAt, -1) << "not before the ad is closed";
+        return completedAt >= 0;
+    }
+    // Closes the ad that the last CompletesAtOnce put on screen and returns the game time at which
+    // its completion ran.
+    double CloseShown() {
         CloseAd();
         EXPECT_GE(completedAt, 0);
+        EXPECT_TRUE(completedInFrame) << "completions run inside a frame";
         return completedAt;
     }
     // Seconds of game time from `closedAt` until ShowInterstitial stops completing at once.
     double MeasureCooldown(double closedAt) {
-        // Gives up after 7200 frames, which is 120 s of game time. The -1 returned then fails the
+        // Gives up after 7200 frames, which is 120 s of real time. The -1 returned then fails the
         // caller's lower bound, even for a cooldown of 0.
         for (int frame = 0; frame < 60 * 120; ++frame) {
-            bool atOnce = false;
             // A request with no ad loaded would complete at once too, so the measurement needs the
             // next ad to be ready by then. It is, because its load takes 1 s and the ad before it
             // stays up for at least 5 s. The request that ends the loop puts an ad on screen and
-            // leaves it there.
-            manager->ShowInterstitial([&] { atOnce = true; });
-            if (!atOnce) return runtime().time().time - closedAt;
+            // leaves it there for CloseShown.
+            if (!CompletesAtOnce()) return runtime().time().time - closedAt;
             Steps(1);
         }
         return -1;
     }
+    // Checks that the cooldown begun at `closedAt` lasts `expected` seconds of game time.
+    // `gameFrame` is the game time that one frame takes, which grows with the time scale.
+    void ExpectCooldown(double closedAt, double expected, double gameFrame = kFrame) {
+        const double cooldown = MeasureCooldown(closedAt);
+        EXPECT_GE(cooldown, expected - 1e-6);
+        // The probe runs once a frame, so the end of the cooldown can be seen up to one frame
+        // late: at normal speed a row of 8 s may measure from 8 to about 8.017.
+        EXPECT_LE(cooldown, expected + gameFrame + 1e-6);
+    }
+
+    double completedAt = -1;
+    bool completedInFrame = false;
 };
 
 // Both level bounds belong to the row, as the cases with the level on minLevel and on maxLevel
@@ -72,6 +94,24 @@
     EXPECT_EQ(atOnce, 1);
     EXPECT_EQ(Requests("ShowInterstitial").size(), 2u) << "shown again after the cooldown";
     EXPECT_NE(network->CurrentFullscreenAd(), nullptr);
+}
+
+TEST_F(AdvertisementsManagerInterstitialTest, TheCooldownFollowsTheTimeScale) {
+    WriteManager(json::array({Row(6, 0, 100)}));
+    LaunchReady();
+    const double closedAt = ShowAndClose();
+    runtime().SetTimeScale(0);
+    Seconds(10);
+    // With an ad ready, only the cooldown can make the request complete at once.
+    ASSERT_TRUE(network->IsInterstitialReady(kAndroid[Interstitial]));
+    EXPECT_TRUE(CompletesAtOnce()) << "a paused game does not use up the cooldown";
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 1u);
+
+    runtime().SetTimeScale(2);
+    // The network's clock counts real seconds, whatever the time scale.
+    const double resumedAt = network->clock();
+    ExpectCooldown(closedAt, 6, 2 * kFrame);
+    EXPECT_NEAR(network->clock() - resumedAt, 3, kFrame + 1e-6) << "twice the speed, half the wait";
 }
 
 TEST_F(AdvertisementsManagerInterstitialTest, CooldownComesFromTheFirstRowCoveringTheSavedLevel) {
@@ -99,13 +139,24 @@
         LaunchReady();
         // The level is read when the ad closes, not when the manager starts.
         session.Asset<IntSaveAndLoadSO>("Saved/LastLevel")->Save(c.level);
-        const double closedAt = ShowAndClose();
-        const double cooldown = MeasureCooldown(closedAt);
-        EXPECT_GE(cooldown, c.cooldown - 1e-6);
-        // The probe runs once a frame, so the end of the cooldown can be seen up to one frame
-        // late: a row of 8 s may measure from 8 to about 8.017.
-        EXPECT_LE(cooldown, c.cooldown + kFrame + 1e-6);
-    }
+        ExpectCooldown(ShowAndClose(), c.cooldown);
+    }
+}
+
+TEST_F(AdvertisementsManagerInterstitialTest, ALevelReachedDuringACooldownCountsFromTheNextClose) {
+    WriteManager(json::array({Row(4, 0, 4), Row(8, 5, 9)}));
+    LaunchReady();
+    auto* lastLevel = session.Asset<IntSaveAndLoadSO>("Saved/LastLevel");
+    lastLevel->Save(3);
+    const double firstClose = ShowAndClose();
+    lastLevel->Save(7);
+    {
+        SCOPED_TRACE("the cooldown already running");
+        ExpectCooldown(firstClose, 4);
+    }
+    SCOPED_TRACE("the cooldown after the next close");
+    ExpectCooldown(CloseShown(), 8);
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 3u);
 }
 
 TEST_F(AdvertisementsManagerInterstitialTest, ADisplayFailureCompletesTheRequestAndLeavesTheGateOpen) {
@@ -130,6 +181,8 @@
     EXPECT_EQ(Requests("ShowInterstitial").size(), 2u);
     CloseAd();
     EXPECT_EQ(completed, 2) << "each request completes once";
+    EXPECT_TRUE(CompletesAtOnce()) << "the ad that was seen does start a cooldown";
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 2u);
 }
 
 TEST_F(AdvertisementsManagerInterstitialTest, NotReadyLogsAsksForALoadAndCompletesAtOnce) {
@@ -150,3 +203,20 @@
     CloseAd();
     EXPECT_EQ(completed, 1) << "nothing was kept for a later close";
 }
+
+TEST_F(AdvertisementsManagerInterstitialTest, WithAdsRemovedALoadedAdIsNotShown) {
+    // An asset on the key that the manager reads, so saving it removes the ads or brings them back.
+    session.Write("Saved/RemoveAds",
+                  tarn::testing::content::Asset("IntSaveAndLoadSO", {{"keyPrefab", AdvertisementsManager::REMOVE_ADS}}));
+    LaunchReady();
+    auto* removeAds = session.Asset<IntSaveAndLoadSO>("Saved/RemoveAds");
+    ASSERT_NE(removeAds, nullptr) << session.Errors();
+    removeAds->Save(1);
+    ASSERT_TRUE(manager->IsRemoveAds());
+    EXPECT_TRUE(CompletesAtOnce()) << "the game goes on without the ad";
+    EXPECT_TRUE(Requests("ShowInterstitial").empty());
+
+    removeAds->Save(0);
+    EXPECT_FALSE(CompletesAtOnce()) << "no ad was seen, so no cooldown holds the next one back";
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 1u);
+}
